A sealed-curve request can carry a level that is no usable load: text that is not a number, "inf" or "nan", or a decimal too large for a double. plan_sealed accepts it, and sealed_study then hands the value to search::sealed_curve, which requires every load to be finite. Such a level should be refused as a SeekInput::levels refusal that gives its position and text, with the reason. plan_sealed(request) should do this before it reads the case folder, and sealed_study should hold a plan's levels to the same rule. Requests with sound levels should work as they do now.

The plan is where a sealed-curve request is supposed to be found good or bad. The comment at the top of the file says that plan_sealed checks the field and the count of the values, and that is all it claims about the levels. At the end of the function, request.levels goes straight into plan.levels, so the plan says nothing about whether those texts mean anything as values of the load.

The first real use of the texts is in sealed_study, where cases::range_values turns them into doubles inside the call to search::sealed_curve. Both of those functions state a precondition. range_values requires texts made by parse_range for that field, and sealed_curve requires every load to be finite. Neither condition is established between the request and the call, although SealedRequest is a plain struct whose levels are simply strings. That missing check is the cause of the problem.

The field's own reading does not close the gap either. parse_field_value is documented to convert a real as strtod does, with "inf" and "nan" included, and to accept a non-finite real on the grounds that a run made with it stops later. That suits a sweep, where each case stands alone. It does not suit this curve, because the search walks a bracket at each load and its contract excludes an infinite load from the start.

Take the load upstream_level with the levels "2.0" and "inf". Today the plan stores both texts and returns normally, and sealed_study asks range_values for their values. If range_values reads them as the field does, which is probably the case, the second load reaches sealed_curve as infinity. With the new check, plan_sealed throws a SeekRefusal for SeekInput::levels whose reason is "value 2 ('inf') is not a finite number". For the levels "2.0" and "2.5", both values are finite, so the plan keeps the two texts and the curve gets 2.0 and 2.5.

The command and the Python binding both build their request through sealed_request, so their texts come from parse_range. Its grammar excludes an exponent, and that already keeps "inf" out. A plain decimal of several hundred digits still fits that grammar as described, and whether parse_range turns it away has to be checked. I don't want the curve's precondition to depend on the answer, since plan_sealed can be called with any request. The plan is the right place to guarantee what the study needs.

I put the conversion in one local function, level_values, which reads each text with parse_field_value and then applies std::isfinite. The alternative is to leave range_values in sealed_study and add a separate check in the plan, but then one function would approve the texts and another would convert them. With level_values in both places, the value that is checked is the value that is solved. It also covers a SealedPlan filled in by hand, because sealed_study converts through the same function before the curve starts. The plan cannot carry the doubles itself without a new member in the header, so reading the short list twice is the simpler choice.

The refusal should be a SeekRefusal naming SeekInput::levels, because the front ends use that to word the message after the input their caller wrote. The reason counts positions from 1, as the table numbers its rows. The text goes through text::shown_cell, which cuts it after 40 bytes, so a level of several hundred digits does not flood the terminal. When parse_field_value itself refuses, I pass its phrase on, since it is written to follow the value. This also brings in the rule for the seismic coefficient, which must be 0 or more.

The position of the check matters. It has to come after the load has been accepted, because a text can only be read as a value of a known real field. A request with both an unsuitable load and a bad level is therefore still refused for its load. plan_sealed(request) first plans against an empty base case, so the new refusal also comes before the folder is read. The comment on that overload has to mention the values now, and so does the comment at the top of the file.

Some behaviour stays as it is on purpose. An empty list of levels still passes, because there is no value to refuse. The plan still keeps the texts rather than the numbers, so each row of the table is labelled with the text it was given.

Tests should plan with "inf", "nan", a word such as "abc" and a decimal of 400 digits. In each case they should check that which() is SeekInput::levels and that the reason names the right position. One of these should use a folder that does not exist, to pin down that the level is refused before any file is read. Another should give sealed_study a plan whose levels were changed to "inf" after planning. A request with ordinary levels should still plan, with its texts unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the sealed-air curve: a load field stepped over given values, each level giving the state
  * that holds the air the base case sealed in the bag. sealed_request parses the values,
- * plan_sealed checks the field and their count and attaches the base case, and sealed_study runs
- * search::sealed_curve and counts the regimes. sealed_table and sealed_summary then write the rows
- * and a one-line report. The load field and the level texts are carried from the plan into the
- * result, so that each row can be labelled with the text it was given.
+ * plan_sealed checks the field, the count of the values and that each reads as a finite number,
+ * then attaches the base case, and sealed_study runs search::sealed_curve and counts the regimes.
+ * sealed_table and sealed_summary then write the rows and a one-line report. The load field and
+ * the level texts are carried from the plan into the result, so that each row can be labelled with
+ * the text it was given.
  */
 #include "studies/seek/sealed_curve.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "core/file_io.h"
@@ -27,6 +29,30 @@
 // The two unknowns each state solves for, so neither may serve as the load.
 const InputField& tension_field() { return input_field(InputId::stopper_tension); }
 const InputField& angle_field() { return input_field(InputId::theta1_deg); }
+
+// The level texts as values of the load, each one finite: search::sealed_curve requires finite
+// loads, while the field's own reading also takes "inf" and "nan". Throws SeekRefusal
+// (SeekInput::levels) for the first level that will not do, naming its place (from 1, as the
+// table numbers its rows) and its text.
+std::vector<double> level_values(const InputField& load, const std::vector<std::string>& levels) {
+  std::vector<double> values;
+  values.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    double value = 0.0;
+    std::string why;
+    bool usable = parse_field_value(load, levels[i], value, why);
+    if (usable && !std::isfinite(value)) {
+      usable = false;
+      why = "is not a finite number";
+    }
+    if (!usable) {
+      throw SeekRefusal(SeekInput::levels, "value " + std::to_string(i + 1) + " (" +
+                                               text::shown_cell(levels[i]) + ") " + why);
+    }
+    values.push_back(value);
+  }
+  return values;
+}
 
 // A state as a row of the sweep's outcome columns: a state found is the
 // run that holds the air; a level without one says why.
@@ -87,8 +113,8 @@
   return {dir, range.field->name, range.texts};
 }
 
-// Plans against an empty base case first, so the field and the count are refused before the folder
-// is read, and reads the base case only afterwards.
+// Plans against an empty base case first, so the field, the count and the values are refused before
+// the folder is read, and reads the base case only afterwards.
 SealedPlan plan_sealed(const SealedRequest& request) {
   SealedPlan plan = plan_sealed(request, cases::BaseCase());
   plan.base = cases::read_base_case(request.dir);
@@ -112,6 +138,9 @@
     throw SeekRefusal(SeekInput::load, "the load must be a real field other than the unknowns "
                                        "theta1_deg and stopper_tension");
   }
+  // Read here only to refuse a value the curve cannot take: the plan keeps the texts, and
+  // sealed_study reads them again in the same way.
+  level_values(load, request.levels);
   plan.levels = request.levels;
   plan.base = base;
   return plan;
@@ -122,9 +151,10 @@
   result.load = plan.load;
   result.levels = plan.levels;
   const auto start = std::chrono::steady_clock::now();
-  // The level texts become values of the load field here; the curve's base run gives the sealed
-  // air every state must hold.
-  result.curve = search::sealed_curve(plan.base.input, *plan.load, cases::range_values(*plan.load, plan.levels));
+  // The level texts become values of the load field here, under the plan's own check, so that the
+  // curve meets finite loads only; its base run gives the sealed air every state must hold.
+  const std::vector<double> loads = level_values(*plan.load, plan.levels);
+  result.curve = search::sealed_curve(plan.base.input, *plan.load, loads);
   if (!result.curve.base.finished) {
     throw text::InputError("the base case stops, so it puts no air in the bag: " +
                             message_utf8(result.curve.base.message));
